The compact copy tests say little about what the copy contains. For a copy of the whole hive they look at sizes, some header and root key fields, and whether compacting again changes anything. A copy that lost a value or rewrote a timestamp could still pass. The tests also only ever use a source of one format version.

Please make them check that a whole copy holds the same tree as its source for minor versions 3, 4 and 5 and keeps that version, that a subtree can also be taken from a compact copy, that the durability and recovery-report variants agree with the plain call, and that the source is left untouched.

The weakness is easiest to see in the test that compacts twice. It requires that the second copy has the same size as the first, that the bytes past the 4096-byte base block match, and that the first copy is smaller than the source. All of that compares compact files with each other, or sizes with sizes. Nothing there compares the content of the copy with the content of the source.

Take a compactor that drops one value of a key as an example. The first copy lacks the value, and it is smaller than the source, so `EXPECT_LT` passes. The second copy is made from the first, so it lacks the same value and its bytes match. Under the present lines that faulty compactor passes this test. If the canonical text of the source is compared with that of the copy, the two texts part at the missing value and the test fails.

The library already offers the right tool for this comparison. `DumpHiveFile` is documented as giving the same text for two hives that hold the same tree, whatever their cell layout. That property is what I need, because a fragmented source and its packed copy differ in nearly every offset but must not differ in keys, values, timestamps or descriptors. Comparing raw bytes with the source is therefore not an option, and writing a tree walker inside the test would duplicate what the dump does.

I put the comparison in the fixture as `ExpectSameTree`, on top of a small `Dump` helper that reports the status message when a hive cannot be read. It takes two names in the scratch folder, so a test reads as a statement about files. It also requires a non-empty text, because two empty dumps would otherwise count as the same tree.

The failure output deserves some care. `RichTree(600)` gives a long text, and `EXPECT_EQ` on two such strings would print both of them. I use `std::mismatch` with both end iterators to find the first position that differs, and then show up to 80 characters from there on each side. If one text is a prefix of the other, the position equals the shorter length, for which `substr` is still valid and returns an empty string. `std::mismatch` and the `std::equal` already in use both belong to `<algorithm>`, so I include that header directly.

The second gap is the format version. The fixture sets `freeFraction` and leaves the other write options alone, and `WriteOptions` defaults to minor version 5. `CompactHiveFile` promises to keep the source's version, but a compactor that always stamped 5 would satisfy every test built on that source. With a source of minor version 3, such a compactor would give a copy with 5, and a check that expects 3 catches it.

I cover this with a loop over 3, 4 and 5, the values that `WriteOptions` names. Each round writes its own source with the same free fraction, compacts it, runs `VerifyCompactHiveFile`, compares the trees and reads the base block facts through `InspectHiveFile`. The verifier matters here because it also checks that list and value-data kinds suit the format version. A `SCOPED_TRACE` tells which version a failure belongs to.

`InspectHiveFile` also gives the checksum state, the bins size and the file size, so the same round can require a valid checksum and a file that is exactly the base block plus the bins. In the test that reads raw fields I additionally pin the version numbers at 0x14 and 0x18, next to the sequence numbers at 4 and 8. That anchors one case to the bytes themselves, so the library's reader is not the sole witness for its own writer.

I considered parameterizing the whole fixture by version instead. Every test would then run three times, including the ones about an existing target or a FIFO, where the version is irrelevant. One loop where the version matters is cheaper and easier to follow.

The subtree test checks the summary line of the copy of "Many", with 601 keys, 200 values and one descriptor. Counts do not show whether the content depends on the layout of the source. I therefore compact the whole hive first and take the same subtree from that copy, and both routes have to give the same tree. The single-key copy of the é key gets a run of the compact verifier too, since a hive that small is an edge case for packing.

Two variants of the call have no direct check against the plain one. `durable` is meant to control flushing, not content, and the overload with `Recovery` is meant to report and otherwise do the same. I run both variants in one call with `durable` off and compare the bytes past the base block with those of a plain copy. I leave the base block out for the same reason the twice-compacted test does: it is the part that may differ between runs.

For the clean source, the report has to say that nothing was dirty or recovered, list no applied logs, count no entries and give an empty summary, which is what the comments on `Recovery` state. I do not assert on the skipped logs, because the documentation of that field does not settle what it holds for a clean hive.

Finally, the source must never be written. I keep its bytes in `SetUp` and compare them in `TearDown`, which applies the rule to the successful calls and to the refused ones without repeating it in each test. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`; if the source could not be written at all, both sides are then empty and no misleading second failure appears. The truncation test can start from the kept bytes instead of reading the file again, and its own cut of 4096 bytes works on a copy of them.

I also want the comparison of source and copy to mean something, so the twice-compacted test first requires that the source passes `VerifyHiveFile` but not `VerifyCompactHiveFile`. A free fraction of 0.2 leaves free cells among the live ones, which the compact verifier refuses. If the generator ever stopped doing that, the tests would be compacting a hive that is already compact, and this check would say so. I expect all of this to hold with the library as documented, but the three versions in particular still have to be run.

@@ -4,6 +4,8 @@
 #include "platform/regf/Regf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -26,8 +28,35 @@
         // Every test starts from the same source hive, RichTree(600) written with freeFraction
         // 0.2; compact copies are later expected to be smaller than this source.
         ASSERT_TRUE(WriteHiveFile(RichTree(600), folder.file("source"), options).ok());
+        sourceBytes = ReadBytes(folder.file("source"));
+        ASSERT_FALSE(sourceBytes.empty());
+    }
+    // Compacting only reads its source, whether it succeeds or is refused.
+    void TearDown() override {
+        EXPECT_TRUE(ReadBytes(folder.file("source")) == sourceBytes) << "the source was changed";
+    }
+    // The canonical text of a hive in the scratch folder.
+    std::string Dump(const std::string& name) const {
+        std::string text;
+        Status s = DumpHiveFile(folder.file(name), text);
+        EXPECT_TRUE(s.ok()) << s.message;
+        return text;
+    }
+    // Both hives hold the same tree, whatever their cell layout. A failure shows the texts from
+    // the first difference on, not the whole dumps.
+    void ExpectSameTree(const std::string& expected, const std::string& actual) const {
+        std::string want = Dump(expected);
+        std::string got = Dump(actual);
+        EXPECT_FALSE(want.empty());
+        auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        size_t at = size_t(differ.first - want.begin());
+        EXPECT_TRUE(want == got) << actual << " differs from " << expected << " at " << at
+                                 << " of the dump:\n"
+                                 << want.substr(at, 80) << "\nbecame\n"
+                                 << got.substr(at, 80);
     }
     ScratchFolder folder;
+    std::vector<uint8_t> sourceBytes;
 };
 
 TEST_F(RegfCompact, RefusesAnExistingTargetAndLeavesItAlone) {
@@ -42,7 +71,7 @@
 }
 
 TEST_F(RegfCompact, FailureLeavesNoFileBehind) {
-    std::vector<uint8_t> bytes = ReadBytes(folder.file("source"));
+    std::vector<uint8_t> bytes = sourceBytes;
     // Cutting 4096 bytes from the end drops the last bin, so the file holds less than its header
     // says; the copy must fail as Corrupt and leave no partial target.
     bytes.resize(bytes.size() - 4096); // the last bin is gone
@@ -88,6 +117,59 @@
     ASSERT_EQ(once.size(), twice.size());
     EXPECT_TRUE(std::equal(once.begin() + 4096, once.end(), twice.begin() + 4096));
     EXPECT_LT(once.size(), fs::file_size(folder.file("source")));
+    // The source is a sound hive with free cells among the live ones, so there was something to
+    // reclaim, and reclaiming it lost nothing of the tree.
+    EXPECT_TRUE(VerifyHiveFile(folder.file("source")).ok());
+    EXPECT_FALSE(VerifyCompactHiveFile(folder.file("source")).ok());
+    ExpectSameTree("source", "once");
+}
+
+TEST_F(RegfCompact, CopyKeepsTheTreeAndTheFormatVersion) {
+    for (uint32_t minor : {3u, 4u, 5u}) {
+        SCOPED_TRACE("minor version " + std::to_string(minor));
+        const std::string source = "source" + std::to_string(minor);
+        const std::string copy = "copy" + std::to_string(minor);
+        WriteOptions options;
+        options.minorVersion = minor;
+        options.freeFraction = 0.2;
+        ASSERT_TRUE(WriteHiveFile(RichTree(600), folder.file(source), options).ok());
+        Status s = CompactHiveFile(folder.file(source), folder.file(copy));
+        ASSERT_TRUE(s.ok()) << s.message;
+        s = VerifyCompactHiveFile(folder.file(copy));
+        EXPECT_TRUE(s.ok()) << s.message;
+        ExpectSameTree(source, copy);
+
+        HiveFacts facts;
+        s = InspectHiveFile(folder.file(copy), facts);
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(facts.majorVersion, 1u);
+        EXPECT_EQ(facts.minorVersion, minor);
+        EXPECT_TRUE(facts.checksumValid);
+        EXPECT_EQ(facts.fileSize, fs::file_size(folder.file(copy)));
+        EXPECT_EQ(uint64_t(facts.binsDataSize) + 4096u, facts.fileSize);
+    }
+}
+
+// Skipping the flush and asking for the recovery report change nothing in the copy, and a clean
+// source has no recovery to report.
+TEST_F(RegfCompact, VariantsOfTheCallWriteTheSameCopy) {
+    ASSERT_TRUE(CompactHiveFile(folder.file("source"), folder.file("plain")).ok());
+    CompactOptions options;
+    options.durable = false;
+    Recovery recovery;
+    Status s = CompactHiveFile(folder.file("source"), folder.file("variant"), options, recovery);
+    ASSERT_TRUE(s.ok()) << s.message;
+    std::vector<uint8_t> plain = ReadBytes(folder.file("plain"));
+    std::vector<uint8_t> variant = ReadBytes(folder.file("variant"));
+    ASSERT_GT(plain.size(), 4096u);
+    ASSERT_EQ(plain.size(), variant.size());
+    EXPECT_TRUE(std::equal(plain.begin() + 4096, plain.end(), variant.begin() + 4096));
+
+    EXPECT_FALSE(recovery.dirty);
+    EXPECT_FALSE(recovery.recovered);
+    EXPECT_TRUE(recovery.applied.empty());
+    EXPECT_EQ(recovery.entries, 0u);
+    EXPECT_EQ(recovery.summary(), "");
 }
 
 TEST_F(RegfCompact, SubtreeBecomesTheRootOfTheCopy) {
@@ -104,10 +186,17 @@
     EXPECT_NE(dump.find("keys 601 values 200 descriptors 1\n"), std::string::npos)
         << dump.substr(dump.size() - 80);
 
+    // Taken from a compact copy of the whole hive, the subtree is the same tree.
+    ASSERT_TRUE(CompactHiveFile(folder.file("source"), folder.file("whole")).ok());
+    ASSERT_TRUE(CompactHiveFile(folder.file("whole"), folder.file("many again"), options).ok());
+    ExpectSameTree("many", "many again");
+
     options.subtreePath = "\\mixed\\\xC3\x89\\"; // é matched by its upper case É
     ASSERT_TRUE(CompactHiveFile(folder.file("source"), folder.file("leaf"), options).ok());
     ASSERT_TRUE(DumpHiveFile(folder.file("leaf"), dump).ok());
     EXPECT_NE(dump.find("key \"\xC3\xA9\"\n"), std::string::npos) << dump;
+    s = VerifyCompactHiveFile(folder.file("leaf"));
+    EXPECT_TRUE(s.ok()) << s.message;
 
     // A path whose last part does not exist fails as NotFound, names that part, and creates no
     // file.
@@ -129,6 +218,8 @@
     };
     EXPECT_EQ(u32(4), 1u); // sequence numbers 1/1
     EXPECT_EQ(u32(8), 1u);
+    EXPECT_EQ(u32(0x14), 1u); // format version 1.5, as the source was written
+    EXPECT_EQ(u32(0x18), 5u);
     EXPECT_EQ(u32(0x24), 0x20u); // root first
     // The field at 0x28 is the length of the hive bins data; adding the 4096-byte base block must
     // give the whole file, so nothing follows the last bin.
